When the bridge refuses the stop command, Stop logs the failure and returns 0, and the statistics of that run never reach the log. A run that ends with a bridge failure is the one whose sync losses, overflows and read efficiency matter most. Stop should log the same statistics in that case too, after the failure line, and still return 0.

Stop sends CMD_STOP through SI_Write. If the status is not bridge::kSuccess, it logs "Stop: SI_Write failed" and returns 0 at once. The lines about RDAC values, lost bytes, overflow, the largest SiRead and efficiency come after that return, so only a stop command that went out produces them. None of these values depends on the write, because they are all fields of the DEVICE record. The early return therefore discards a report that is ready to be logged.

A later call is unlikely to make up for it. Close calls Stop only while IsRunning is true, and the running flag is probably already cleared before the write, so a Close after a failed Stop would not log the report either. The next Start probably resets the counters. The acqlink.h comment on Stop also says that it logs the statistics of the run, and ties only the return value 1 to the command having gone out. Logging the report on both paths fits that description.

I move the report into a helper, LogRunStatistics, which takes a const DEVICE& and is called on both paths. One alternative is to keep the write result in a bool, fall through to the report and choose the return value at the end. That is shorter, but it mixes the two outcomes, whereas the present code handles a failure in its own branch and leaves. Copying the log lines into the failure branch would let the two reports drift apart. With the helper, the failure branch keeps its shape, and the formats and their order exist once. The statistics lines carry no device number, so the call has to come directly after the line that names the device, on both paths.

Take a device that is not of kRdacType, with ReadCalls at 200, FramesReturned at 96 and a failing SI_Write. At present the log gets the failure line and nothing more. With the helper, that line is followed by the lost bytes, the lost frames, the largest SiRead and "read 96 data frames in 200 calls (efficiency 48%)", and Stop still returns 0. If SI_Write succeeds with the same counters, the success line is followed by the same report as today. If ReadCalls is 0, the "efficiency not measured" branch avoids the division on the failure path as well.

If the stop command fails, the device may go on streaming, so the report covers the run up to this call. A caller that retries Stop gets the report again, which is acceptable because each report follows its own outcome line. A test should make SI_Write fail during Stop, then check for the return value 0 and for the statistics after the failure line. A second case should pin the success path: return value 1, the success line, then the report once. I still have to check whether an existing test compares the complete log of a failed Stop.

@@ -66,6 +66,24 @@
   if (received > device.MaxSiRead) device.MaxSiRead = received;
   device.Frames.Feed({device.RawBuf, received}, [&device](const std::uint8_t* frame) { Publish(device, frame); });
   return true;
+}
+
+// The statistics of the run so far. The lines carry no device number, so they must directly follow
+// the line that tells how Stop went.
+void LogRunStatistics(const DEVICE& device) {
+  if (device.Type == kRdacType && device.DevInfo.Version < kRdacLoggedBelowVersion) {
+    log::Line("- minimum RDAC value: %02Xh\n", device.RdacMin);
+    log::Line("- maximum RDAC value: %02Xh\n", device.RdacMax);
+  }
+  log::Line("- bytes lost due to synchronization problems: %d\n", static_cast<unsigned>(device.Frames.syncErrors()));
+  log::Line("- frames lost due to buffer overflow: %d\n", device.OverflowFrames);
+  log::Line("- maximum bytes returned by SiRead: %d\n", device.MaxSiRead);
+  if (device.ReadCalls != 0)
+    log::Line("- read %d data frames in %d calls (efficiency %d%%)\n", device.FramesReturned, device.ReadCalls,
+              (device.FramesReturned * 1000u / device.ReadCalls + 5u) / 10u);
+  else
+    log::Line("- read %d data frames in %d calls (efficiency not measured)\n", device.FramesReturned,
+              device.ReadCalls);
 }
 
 // Read tells its caller through the thread's last error whether the bridge answered: a record (or
@@ -162,21 +180,11 @@
   DWORD written = 0;
   if (SI_Write(device.Handle, &command, 1, &written, nullptr) != bridge::kSuccess) {
     log::Line("Device #%d Stop: SI_Write failed\n", number);
+    // The run is over for the caller all the same, and a failing bridge is when its numbers matter.
+    LogRunStatistics(device);
     return 0;
   }
   log::Line("Device #%d Stop success\n", number);
-  if (device.Type == kRdacType && device.DevInfo.Version < kRdacLoggedBelowVersion) {
-    log::Line("- minimum RDAC value: %02Xh\n", device.RdacMin);
-    log::Line("- maximum RDAC value: %02Xh\n", device.RdacMax);
-  }
-  log::Line("- bytes lost due to synchronization problems: %d\n", static_cast<unsigned>(device.Frames.syncErrors()));
-  log::Line("- frames lost due to buffer overflow: %d\n", device.OverflowFrames);
-  log::Line("- maximum bytes returned by SiRead: %d\n", device.MaxSiRead);
-  if (device.ReadCalls != 0)
-    log::Line("- read %d data frames in %d calls (efficiency %d%%)\n", device.FramesReturned, device.ReadCalls,
-              (device.FramesReturned * 1000u / device.ReadCalls + 5u) / 10u);
-  else
-    log::Line("- read %d data frames in %d calls (efficiency not measured)\n", device.FramesReturned,
-              device.ReadCalls);
+  LogRunStatistics(device);
   return 1;
 }
